Some failure checks in the source listing tests pass for the wrong reason. The replies for `object` and `junk` in the GitHub error test may fail in any way at all. The `~other/walls` check would still pass if the tilde were wrongly expanded to HOME. These checks should hold only when the listing fails for the intended reason, so that a regression there is noticed.

`ErrorsNameTheProblem` compares the full message for the 403 reply, but for `object` and `junk` it only expects that the result holds no value. A dropped connection or an unrelated error would satisfy `EXPECT_FALSE` just as well as a parse failure, so these two lines do not test what the test's name promises. `TildeExpandsToHome` has a similar hole. It requires `~other/walls` to fail, yet its HOME directory contains only `walls/a.png`, so a wrongly expanded path would most likely be missing too.

Suppose HOME is `/tmp/x` and the expansion replaces every leading tilde. `~other/walls` then becomes `/tmp/xother/walls`, or `/tmp/x/other/walls` if a slash is inserted. At present neither is created by the test, so the lookup fails and `ASSERT_FALSE(other)` passes despite the mistake. With HOME moved to `/tmp/x/me`, the same mistakes lead to `/tmp/x/meother/walls` and `/tmp/x/me/other/walls`. Both now hold a `b.png`, so the lookup succeeds and the assertion fails, as it should. The correct behaviour leaves the text alone, and a relative path `~other/walls` does not exist in the working directory.

HOME has to sit one level below the temporary directory, because the first decoy is a sibling of HOME. If HOME were the temporary directory itself, that sibling would lie outside it and would not be cleaned up by `TempDir`. I also compare the error message for `~other/walls`. Checking the message alone would not be enough: `list_local_path` takes the text to show separately from the path, so the message could still name the unexpanded source after a wrong expansion. The decoys therefore do the real work, and the message shows that the failure is about a missing path.

For the GitHub replies, `github_images_in_listing` documents its errors as "Failed to parse GitHub response" over either "invalid JSON" or the kind of document found. I search for these texts in `report()`, which contains the outermost message and its causes, rather than comparing `message()` exactly, so the checks do not depend on how many layers add context. The `junk` reply must be called invalid JSON and the `object` reply must not, which keeps the two cases apart. I leave the wording for the kind of document open, since the header does not spell it out. That `object` is served as valid JSON and `junk` as text that is not JSON is probably so from their names, and has to be checked against the routes.

The order around the environment variable must stay as it is: both lookups run while HOME is changed, HOME is restored, and the assertions come afterwards. The new message comparison belongs after `ASSERT_FALSE(other)`, because `error()` may be read only when the result holds no value. The same applies to `object` and `junk`, so their checks become `ASSERT_FALSE` before the report is read. The positive case keeps its meaning: `~/walls` must still list exactly the `a.png` under HOME.

@@ -105,8 +105,18 @@
     ASSERT_FALSE(forbidden);
     EXPECT_EQ(forbidden.error().message(),
               "GitHub API error 403 Forbidden: " + server.url("/repos/user/repo/contents/walls"));
-    EXPECT_FALSE(list_images_from_source("github://user/repo/object", hosts_on(server)));
-    EXPECT_FALSE(list_images_from_source("github://user/repo/junk", hosts_on(server)));
+
+    // Both are parse failures, but only the text that is not JSON may be called invalid.
+    auto object = list_images_from_source("github://user/repo/object", hosts_on(server));
+    ASSERT_FALSE(object);
+    const std::string object_report = object.error().report();
+    EXPECT_NE(object_report.find("Failed to parse GitHub response"), std::string::npos) << object_report;
+    EXPECT_EQ(object_report.find("invalid JSON"), std::string::npos) << object_report;
+    auto junk = list_images_from_source("github://user/repo/junk", hosts_on(server));
+    ASSERT_FALSE(junk);
+    const std::string junk_report = junk.error().report();
+    EXPECT_NE(junk_report.find("Failed to parse GitHub response"), std::string::npos) << junk_report;
+    EXPECT_NE(junk_report.find("invalid JSON"), std::string::npos) << junk_report;
 
     // One address lacks the repository, the other lacks the user as well; both get the same
     // message.
@@ -177,14 +187,22 @@
 }
 
 TEST(ListLocal, TildeExpandsToHome) {
-    TempDir home;
-    std::filesystem::create_directory(home.file("walls"));
-    write_file(home.file("walls/a.png"), "x");
+    TempDir dir;
+    // One level down, so that a sibling of HOME is still inside the temporary directory.
+    const std::string home = dir.file("me");
+    std::filesystem::create_directories(home + "/walls");
+    write_file(home + "/walls/a.png", "x");
+    // Where a mistaken expansion of ~other/walls would lead, without and with a slash after HOME.
+    // Both hold an image, so either mistake gives a listing instead of an error.
+    for (const std::string& wrong : {home + "other/walls", home + "/other/walls"}) {
+        std::filesystem::create_directories(wrong);
+        write_file(wrong + "/b.png", "x");
+    }
     const char* saved = std::getenv("HOME");
     // Copied into a string because the pointer from getenv may become invalid once setenv changes
     // the variable.
     const std::string old_home = saved ? saved : "";
-    setenv("HOME", home.path().c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
     auto images = list_images_from_source("~/walls");
     // Both lookups run before HOME is restored, and the assertions come after, since a failing
     // ASSERT returns at once and would leave the changed HOME to later tests. A name after the
@@ -193,8 +211,9 @@
     if (saved) setenv("HOME", old_home.c_str(), 1);
     else unsetenv("HOME");
     ASSERT_TRUE(images) << images.error().report();
-    EXPECT_EQ(*images, std::vector<std::string>{home.file("walls/a.png")});
+    EXPECT_EQ(*images, std::vector<std::string>{home + "/walls/a.png"});
     ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "Path is not a file or directory: ~other/walls");
 }
 
 }  // namespace
